The pair cache spells out its bookkeeping rules more than once. The formula that numbers a pair of players stands in two places, and nothing checks that the look-up table gives each pair its own entry. Both queries handle the entry by hand: they match a value's tick to its known bit, turn the heading for the higher-numbered player, and store the distance. A slip in any of these would compile and quietly give wrong distances or headings. State each rule once, and let a wrong numbering fail the build. Answers and entry contents must stay exactly as they are.

The cache has a small set of rules, and the present code repeats most of them. The triangle formula `i * MATCH_PLAYERS - (i + 2) * (i + 1) / 2 + j` appears once in the table that the queries use, multiplied by `sizeof(PlayerPairEntry)`, and once more in `PLAYER_pairIndex`. If one copy changes without the other, the queries write one entry while `PLAYER_pairIndex` names another. The program still compiles, and the two functions simply stop talking about the same slot.

The entry itself has the same problem. `fresh` takes a tick and a known bit as two separate arguments, so each query has to choose a matching pair. `PLAYER_distanceTo` passes `entry.distanceTick` with `kKnownDistance`, and `PLAYER_headingTo` passes `entry.headingTick` with `kKnownHeading`. Both calls are right today. But a call with the heading's tick and the distance's bit has the same types and compiles just as well, and it would return a value whose age was never tested.

Storing is repeated too. Both queries compute `FX_octDistance(pair.dx, pair.dz)`, stamp `distanceTick` and set a bit in `known`, but one of them uses `|=` and the other assigns both bits. `PLAYER_headingTo` also applies the direction rule twice, once when it reads `entry.heading` and once when it writes it. Reading and writing have to be exact counterparts, so I want the condition on `aFirst` to exist in one place.

I put these rules on `Pair`, because it already holds everything they need: the entry, the order of the two players, and `dx` and `dz`. `distanceFresh` and `headingFresh` each tie one tick to its own bit, `heading` reads the kept heading from a to b, and `storeDistance` and `storeHeading` do the writing. `fresh` becomes private, so a query can no longer combine a tick and a bit itself. `Pair` is still built with a braced list, because private member functions, unlike private data members, do not stop a struct from being an aggregate.

I considered splitting the distance and the heading into two small records, each with its own tick and flag, which would make a mismatch impossible by layout. That would change `PlayerPairEntry`, which the header declares and the tests read through `PLAYER_getPairEntry`. The trouble lies in how the fields are handled and not in how they are stored, so the layout can stay.

For the numbering, one `constexpr` function, `triangleIndex`, serves both the table and `PLAYER_pairIndex`. The table stays, since the comment above it says that a look-up is cheaper than the arithmetic when the decisions ask hundreds of times a tick. Calling the function from the queries directly would give that saving away. The table is built at compile time, so going through a function adds no work at run time.

A shared formula keeps the two users in agreement, but it does not prove that the formula is right. `pairsFillCache` therefore walks the pairs i < j in order and requires each offset to be exactly one entry beyond the previous one, in both orders of the two players. At the end, the total has to equal `sizeof cache`. This rules out shared entries, gaps and leftover entries together. It is a simple test because the triangle is laid out row by row: the last pair of one row is followed directly by the first pair of the next.

The numbers bear this out. Players 0 and 1 get 0 - 1 + 1 = 0. Players 2 and 15 get 44 - 6 + 15 = 53, and since `PlayerPairEntry` is five 32-bit words, or 20 bytes, their offset is 1060 under the present lines and under the new ones. Players 20 and 21 get 440 - 231 + 21 = 230, the last of the 231 entries. If someone later wrote `(i + 1) * i / 2` for the middle term, players 0 and 1 would land on entry 1, and the `static_assert` would stop the build at the first pair.

For a query, take a as the higher-numbered player, with `dx` and `dz` both 300. `PLAYER_headingTo` computes 128 and stores `reversed(128)`, which is -384, because the entry keeps the heading from the lower number to the higher. The distance stored beside it is 300 + 300 - 150 = 450. A later call that finds the entry fresh returns `reversed(-384)`, which is 128 again. The new methods store the same -384 and 450, and return 128 both times.

One edge case decides what `storeHeading` returns. `FIX_atan2` is documented to answer in -512..512, so both ends of the half turn can occur, while `reversed` wraps into -511..512. When a is the higher-numbered player, a raw -512 is stored as 0, and turning that back gives 512. Today the call that computes the heading returns the raw value and a later cached call returns the turned one. If `storeHeading` ended with `return heading();`, the first answer would change from -512 to 512. It is the same direction, but code that compares or subtracts headings without wrapping might notice, so `storeHeading` returns `h` itself, and a comment there says why.

Setting `known` also deserves a check. `storeHeading` sets its own bit with `|=` and then calls `storeDistance`, which sets the other, where the present code assigns both at once. `known` has only these two bits, so the result is 3 either way. The reverse case still matters: storing a distance alone must leave the heading's bit and tick as they were, and `storeDistance` touches neither. A distance refresh therefore cannot make an old heading look new.

The speed of the queries should hold up. Each still tests freshness once, takes one branch, and then reads or stores. The new methods are short and defined inside the struct, so I expect them to be inlined like the present code, though a look at the match benchmark would be sensible. The early returns for `a == b` stay ahead of everything, so a player paired with himself never reaches the table's unused diagonal.

The existing tests already cover most of what could go wrong here: they pin indices 20 and 230, compare a stored heading, and keep their own record of entries. Beyond those, I would pin two sequences. One asks for a heading, then several ticks later for a distance that has to be recomputed, and checks that `headingTick` has not moved. The other asks from the higher-numbered player twice within the fresh period and checks both the stored and the returned heading. Both should pass before and after, since this work changes where the rules are written and not what they say.

@@ -30,6 +30,14 @@
     return FX_wrapHeadingUp(heading - 512);
 }
 
+// The number of the entry of players i < j: the rows of the upper triangle
+// laid one after the other. The table below and PLAYER_pairIndex both take it
+// from here.
+constexpr int32_t triangleIndex(int32_t i, int32_t j)
+{
+    return i * MATCH_PLAYERS - (i + 2) * (i + 1) / 2 + j;
+}
+
 // The entry of each ordered pair of player numbers (the diagonal unused),
 // kept as the entry's byte offset: the decisions ask hundreds of times a
 // tick, and a look-up is cheaper than the triangle's arithmetic.
@@ -43,12 +51,28 @@
     for (int32_t i = 0; i < MATCH_PLAYERS; i++)
         for (int32_t j = i + 1; j < MATCH_PLAYERS; j++)
             t.offset[i][j] = t.offset[j][i] =
-                (uint16_t)((i * MATCH_PLAYERS - (i + 2) * (i + 1) / 2 + j) * sizeof(PlayerPairEntry));
+                (uint16_t)(triangleIndex(i, j) * sizeof(PlayerPairEntry));
     return t;
 }
 
 constexpr PairTable kPairs = makePairTable();
 static_assert(sizeof cache <= UINT16_MAX);
+
+// Whether the pairs i < j, walked in order, take the entries one by one up to
+// the last, the same entry whichever player is named first: then no two pairs
+// share an entry and none is left over.
+constexpr bool pairsFillCache(const PairTable &t)
+{
+    size_t next = 0;
+    for (int32_t i = 0; i < MATCH_PLAYERS; i++)
+        for (int32_t j = i + 1; j < MATCH_PLAYERS; j++) {
+            if (t.offset[i][j] != next || t.offset[j][i] != next)
+                return false;
+            next += sizeof(PlayerPairEntry);
+        }
+    return next == sizeof cache;
+}
+static_assert(pairsFillCache(kPairs));
 
 // Beyond kNearAxis either way: v + kNearAxis wraps below 0 or passes
 // 2 x kNearAxis, one compare instead of a magnitude and a compare.
@@ -57,10 +81,54 @@
     return (uint32_t)v + (uint32_t)kNearAxis > 2u * (uint32_t)kNearAxis;
 }
 
+// One question to the cache: the entry of a and b, their order in it and the
+// way from a to b now. The entry's rules live here: which tick and known bit
+// belong to a value, which way its heading points and what a store writes.
 struct Pair {
     PlayerPairEntry *entry;
     bool aFirst; // a is the lower-numbered player
     int32_t dx, dz;
+
+    bool distanceFresh() const
+    {
+        return fresh(entry->distanceTick, kKnownDistance);
+    }
+    bool headingFresh() const
+    {
+        return fresh(entry->headingTick, kKnownHeading);
+    }
+    // The kept heading, from a to b.
+    int32_t heading() const
+    {
+        return turned(entry->heading);
+    }
+    // Leaves the heading's tick and known bit alone: it may be older.
+    int32_t storeDistance() const
+    {
+        entry->distance = FX_octDistance(dx, dz);
+        entry->distanceTick = AI_getTickCount();
+        entry->known |= kKnownDistance;
+        return entry->distance;
+    }
+    // Stores the distance as well. Returns the heading as computed, not the
+    // kept one turned back: that would make 512 of a -512.
+    int32_t storeHeading() const
+    {
+        int32_t h = FIX_atan2(dx, dz);
+        entry->heading = turned(h);
+        entry->headingTick = AI_getTickCount();
+        entry->known |= kKnownHeading;
+        storeDistance();
+        return h;
+    }
+
+private:
+    // Between a's view and the entry's, which is the lower-numbered player's;
+    // the same turn either way.
+    int32_t turned(int32_t h) const
+    {
+        return aFirst ? h : reversed(h);
+    }
     // Every term is read, and the answer taken on one branch: which pairs are
     // near, stale or unknown is as good as random to the branch predictor.
     bool fresh(uint32_t tick, uint32_t known) const
@@ -85,7 +153,7 @@
 
 int32_t PLAYER_pairIndex(int32_t i, int32_t j)
 {
-    return i * MATCH_PLAYERS - (i + 2) * (i + 1) / 2 + j;
+    return triangleIndex(i, j);
 }
 
 const PlayerPairEntry *PLAYER_getPairEntry(int32_t index)
@@ -103,13 +171,9 @@
     if (a == b)
         return 0;
     Pair pair = pairOf(a, b);
-    PlayerPairEntry &entry = *pair.entry;
-    if (pair.fresh(entry.distanceTick, kKnownDistance))
-        return entry.distance;
-    entry.distance = FX_octDistance(pair.dx, pair.dz);
-    entry.distanceTick = AI_getTickCount();
-    entry.known |= kKnownDistance;
-    return entry.distance;
+    if (pair.distanceFresh())
+        return pair.entry->distance;
+    return pair.storeDistance();
 }
 
 int32_t PLAYER_headingTo(MatchPlayer *a, MatchPlayer *b)
@@ -117,13 +181,7 @@
     if (a == b)
         return FIX_atan2(0, 0);
     Pair pair = pairOf(a, b);
-    PlayerPairEntry &entry = *pair.entry;
-    if (pair.fresh(entry.headingTick, kKnownHeading))
-        return pair.aFirst ? entry.heading : reversed(entry.heading);
-    int32_t h = FIX_atan2(pair.dx, pair.dz);
-    entry.heading = pair.aFirst ? h : reversed(h);
-    entry.distance = FX_octDistance(pair.dx, pair.dz);
-    entry.distanceTick = entry.headingTick = AI_getTickCount();
-    entry.known = kKnownDistance | kKnownHeading;
-    return h;
+    if (pair.headingFresh())
+        return pair.heading();
+    return pair.storeHeading();
 }
